Some metadata tests read a written package back without noticing when the read itself goes wrong. The check that a plain package has no core-properties relationship also passes when `_rels/.rels` is missing altogether. The check on `title.xps` never looks at the script's exit status, and the entry-time check on `dated.xps` also names `first.xps`, which that run never opens. A part that is missing, or a script run that fails, should fail the test and give its reason. Failed searches in the content types and root relationships should show the text searched.

The weak point is `Entry`. When the package has no part of the requested name, it returns a text such as `<no _rels/.rels>` and records no failure. The comment there relies on that text turning up in a failed comparison. That holds for a test that compares the whole string, but the checks around it call `find` on the result. A search can succeed or fail without the returned text ever being printed.

The harmful case is `NoPropertiesNoPart`, which expects `find("core")` on the root relationships to give `npos`. Suppose the writer leaves `_rels/.rels` out of `plain.xps`. `Entry` then returns `<no _rels/.rels>`, which does not contain `core`, so `find` gives `npos` and the check passes on a package that has no root relationships. The loop above it does not help, because it only verifies that no entry is named `docProps/core.xml`. With the new lines, the same package makes `Entry` record a failure saying that `plain.xps` has no part `_rels/.rels`, followed by the names the package does hold.

In `LibgxpsReadsEveryProperty` the direction is reversed: the searches must find something, so a missing part already fails. The failure is hard to read, though. Both expectations compare a position with `npos`, so the output shows a number and not the content types or relationships that were searched. If the writer gave the relationship a different `Id`, for example, I would want to see the part's text at once. Keeping each part in a local string and streaming it into the expectation gives me that, and the searched patterns stay the same.

I could instead put an existence check in front of the one absence check in `NoPropertiesNoPart`. That would mend today's case, but the next test to search for something unwanted would fall into the same trap. Every present use of `Entry` that I touch asks for a part the package must have, so the requirement belongs in the helper. A test that wants to show a part is absent can walk over `ReadPackage`, as `NoPropertiesNoPart` already does for the core part. I keep the placeholder return value, because `Entry` has to return something and the text still reads well in a direct comparison.

An unreadable package needs no special handling. `ReadPackage` gives an empty vector and a failed check of its own in that case. `Entry` then adds a second failure with an empty list of names, which is redundant but not misleading.

The script runs have a similar gap. The properties run for `meta.xps` asserts that the status is 0 and prints `r.err`, while the run for `title.xps` compares the output directly. If the script exits with status 1 and prints nothing to standard output, the present comparison fails with the message "dates only when the document has a time", which points at the wrong cause. Asserting the status first stops the test there with the script's own error text. It is an `ASSERT_EQ` because the comparison after it means nothing once the run has failed.

The entry-time checks repeat one Python command, and the first use passes both `dated.xps` and `first.xps`. The command opens only `sys.argv[1]`, so the second name has no effect and suggests coverage that the run does not give. `first.xps` is really checked by the second run, against the 1980 date. I move the command into a fixture helper, `EntryTimes`, which takes one file name, expects status 0 with the error text, and returns the output. The test then has one expectation per package, with the same expected strings: 2023-11-14 22:13:20 for the dated package and 1 January 1980 for the undated one.

These are tests, so the existing expectations are what pins the behaviour down, and none of them gets weaker. For a package the writer produces correctly, nothing new should fail. The parts `Entry` is asked for in `meta.xps` must already exist for the present searches to succeed. The root relationships of `plain.xps` should exist as well, since a package reader probably needs them to find the document at all.

@@ -31,10 +31,24 @@
     EXPECT_TRUE(ok) << error.Text();
     return ok;
   }
+  // The distinct times of a package's entries, as Python prints a set of them. A run that fails is
+  // recorded here with Python's own error text.
+  std::string EntryTimes(const std::string &file) {
+    CommandResult r = RunCommand(
+        "python3 -c 'import sys, zipfile; print(set(i.date_time for i in zipfile.ZipFile(sys.argv[1]).infolist()))' " +
+        ShellQuote(dir / file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The data of a part that the package must hold. A missing part is a failure of its own: a check
+  // that the part does not mention something would pass on any text returned in its place.
   std::string Entry(const std::string &file, const std::string &name) {
-    for (const PackageEntry &e : ReadPackage(dir / file))
+    std::string names;
+    for (const PackageEntry &e : ReadPackage(dir / file)) {
       if (e.name == name) return e.data;
-    // A missing part gives a text that names it, which then appears in the failed comparison.
+      names += "\n  " + e.name;
+    }
+    ADD_FAILURE() << file << " has no part " << name << "; it holds:" << names;
     return "<no " + name + ">";
   }
   ScratchDir dir;
@@ -60,10 +74,10 @@
             "keywords=sea, sun\ncreated=1700000000\n");
   // Having the part in the package isn't enough: its content type must be declared, and the
   // package's root relationships must point to it.
-  EXPECT_NE(Entry("meta.xps", "[Content_Types].xml").find("<Override PartName=\"/docProps/core.xml\""),
-            std::string::npos);
-  EXPECT_NE(Entry("meta.xps", "_rels/.rels").find("Target=\"/docProps/core.xml\" Id=\"R1\""),
-            std::string::npos);
+  std::string types = Entry("meta.xps", "[Content_Types].xml");
+  EXPECT_NE(types.find("<Override PartName=\"/docProps/core.xml\""), std::string::npos) << types;
+  std::string rels = Entry("meta.xps", "_rels/.rels");
+  EXPECT_NE(rels.find("Target=\"/docProps/core.xml\" Id=\"R1\""), std::string::npos) << rels;
 
   // An empty property counts as absent and reads back as (none), while the title and author still
   // go out.
@@ -71,6 +85,7 @@
   epoch.Set(nullptr);
   ASSERT_TRUE(Write("title.xps", o));
   r = RunCommand("python3 " + ShellQuote(kProperties) + " " + ShellQuote(dir / "title.xps"));
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "title=Holiday & <Friends>\ncreator=J\xC3\xBCrgen\nsubject=(none)\n"
                    "keywords=(none)\ncreated=0\n") << "dates only when the document has a time";
 }
@@ -98,7 +113,9 @@
 TEST_F(Metadata, NoPropertiesNoPart) {
   ASSERT_TRUE(Write("plain.xps", XpsOptions()));
   for (const PackageEntry &e : ReadPackage(dir / "plain.xps")) EXPECT_NE(e.name, "docProps/core.xml");
-  EXPECT_EQ(Entry("plain.xps", "_rels/.rels").find("core"), std::string::npos);
+  // The relationships themselves must be there; Entry fails the test when they are not.
+  std::string rels = Entry("plain.xps", "_rels/.rels");
+  EXPECT_EQ(rels.find("core"), std::string::npos) << rels;
 }
 
 TEST_F(Metadata, SamePicturesGiveTheSameBytes) {
@@ -113,16 +130,10 @@
   epoch.Set("1700000000");  // 2023-11-14 22:13:20 UTC
   ASSERT_TRUE(Write("dated.xps", XpsOptions()));
   // The set holds one element only if all entries carry the same time.
-  CommandResult r = RunCommand(
-      "python3 -c 'import sys, zipfile; print(set(i.date_time for i in zipfile.ZipFile(sys.argv[1]).infolist()))' " +
-      ShellQuote(dir / "dated.xps") + " " + ShellQuote(dir / "first.xps"));
-  EXPECT_EQ(r.out, "{(2023, 11, 14, 22, 13, 20)}\n") << r.err;
-  r = RunCommand(
-      "python3 -c 'import sys, zipfile; print(set(i.date_time for i in zipfile.ZipFile(sys.argv[1]).infolist()))' " +
-      ShellQuote(dir / "first.xps"));
+  EXPECT_EQ(EntryTimes("dated.xps"), "{(2023, 11, 14, 22, 13, 20)}\n");
   // Without a set time, entries get 1 January 1980, the earliest date a ZIP entry can hold, and
   // not the time of writing.
-  EXPECT_EQ(r.out, "{(1980, 1, 1, 0, 0, 0)}\n") << r.err;
+  EXPECT_EQ(EntryTimes("first.xps"), "{(1980, 1, 1, 0, 0, 0)}\n");
 }
 
 }  // namespace
